The attachment tests say little about the files themselves. Nothing exercises writeAttachmentFile, and a successful read is judged only by its byte count, so wrong bytes of the right length would pass. The private folder is checked for keeping others out, but not for letting its user in. Please cover writing and reading back contents, including empty and binary ones, who may read a written file, and the private folder in real use. Also cover reading a folder as a file, and a write that cannot succeed. Users rely on attachments surviving intact. The program's behaviour must not change.

The gap I care about is the step between the database and the disk. The program declares writeAttachmentFile next to readAttachmentFile, and promises that a written file is readable by the user only and that a failed write throws std::runtime_error with a message for the user. None of these tests calls the writing function, so all of that promise is unguarded.

The reading side is covered more thinly than it looks. The test writes "0123456789" through QFile, calls readAttachmentFile with a limit of 10, and compares only size() with 10u. That pins the inclusive limit, but says nothing about which bytes come back.

A concrete input shows the difference. Suppose a faulty reader allocates ten bytes and returns them all as zero. The present check sees size 10 and passes. Comparing the whole vector with bytes("0123456789") fails at the first element, where 0 stands against the character '0', which is 48. A correct reader satisfies both forms, and equality of the vectors still implies ten elements, so the size check is strengthened rather than lost.

For writing, the most useful property is the round trip: whatever goes in through writeAttachmentFile must come out of readAttachmentFile unchanged. I prefer this to inspecting the written file through QFile in each case, because it exercises the two functions together, as attachments use them. The usual weakness of a round trip is that two matching mistakes cancel out. The limit test reduces that risk, since its file is written by QFile and its contents are now compared in full.

The contents have to be chosen so that ordinary mistakes show. An empty vector catches a writer that skips creating the file, or a reader that confuses no bytes with a failed read. Three zero bytes catch any route through a C string. Text that mixes "\r\n", "\n" and a final "\x1a" catches text-mode translation. Finally, a vector with each value from 0 to 255 catches sign or encoding conversions.

That last vector needs a small helper. The existing bytes helper builds its result from a string view, and the tests hand it C strings, whose view ends at the first NUL. A sequence that starts with 0 would therefore arrive empty. So I build the 256 values with a loop in everyByteValue, and write the three zero bytes as a braced list in the table, while bytes still serves the line-break row.

Access rights deserve their own test, because a failure there means something different from damaged contents. After writing one file, I check that ReadOwner is set and that neither ReadGroup nor ReadOther is. I do not assert anything about the write or execute bits of the file. The promise concerns reading, and whether the user may also change the file is a choice the implementation should stay free to make.

The private folder test has a similar one-sided look. It checks the parent folder and masks out the bits that must be off, but a path with no folder behind it, or a folder with no permissions at all, would also give an empty result for that mask. I add that the path is a directory and that its owner can read, write and enter it. All three bits are needed before a file can be put there and listed, so the folder is then shown to be usable as well as private.

I also want that test to use the folder for its purpose. The stored name "../fora.txt" should reduce to "fora.txt", so joining it to the folder gives a file inside it. If the name were joined as it stands, the path would lead to the parent, which is base.path(). Checking that the file exists in the folder and does not exist directly under the base distinguishes the two outcomes.

The present test ends by asking for the folder again and comparing the path. That would still hold if the second call emptied the folder or made it afresh under the same name. Writing the file before that call and reading it after makes the "kept for the session" part of the test's name mean something: the path and the contents must both survive.

These checks belong inside the existing test rather than in a new one. The folder is made at the first call and lasts until the process ends, so a second test with another QTemporaryDir might be given the earlier folder, whose base is already gone. Whether a different base gets its own folder still has to be checked in the implementation, and I do not want the tests to depend on the answer.

Two failures remain. Reading a path that names a folder differs from the missing "sumiu.pdf", because something does exist there, yet it has no contents to attach. I only require std::runtime_error, since the exact wording for this case is not settled by the checks at hand. For writing, I likewise require std::runtime_error and a message that is not empty, without inventing the text it should contain.

The write failure has to be reliable on any machine. Removing write permission from a folder does not stop an administrator account, and a missing parent folder could be created by a helpful implementation. So I put an ordinary file, nota.txt, where the path nota.txt/anexo.pdf needs a folder. No set of permissions makes that work. Reading nota.txt afterwards also shows that the failed attempt left its contents, "conteudo", alone.

What should stay pinned is therefore the exact bytes, who may read them, where they land and how failure is reported. Besides everyByteValue, the only supporting changes are the standard headers for the types and helpers used here, and an opening comment that mentions the files as well as names and recognition. I leave out overwriting an existing attachment, because nothing I know of the interface says whether that should replace the file or be refused. I also leave out the default size limit, which would need a file of about a gigabyte to test.

@@ -1,8 +1,15 @@
 // What leaves the database as an attachment: a plain name, never a path, and programs and
-// scripts recognised by name or by their first bytes.
+// scripts recognised by name or by their first bytes. The files themselves come back byte for
+// byte, are readable by the user only, and a failure to read or write one is reported.
 #include "korva/requisitions/attachment_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +23,15 @@
 // table passes C strings, so the view ends at the first NUL: "MZ\x90\x00" arrives as three bytes.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The values 0 to 255 in order. The sequence starts with a NUL, so bytes() cannot build it from a
+// C string.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> values(256);
+    for (std::size_t value = 0; value < values.size(); ++value)
+        values[value] = static_cast<std::uint8_t>(value);
+    return values;
 }
 
 // Both kinds of slash separate folders on any platform, and what follows the last one is kept. A
@@ -82,16 +98,60 @@
             << "row " << row << ": " << cases[row].name;
 }
 
+// No bytes at all, NULs, both line endings and the old end-of-file mark are what a C string or a
+// text-mode file would lose or change.
+TEST(AttachmentFiles, WrittenContentsComeBackByteForByte) {
+    QTemporaryDir base;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> contents;
+    } cases[] = {
+        {"vazio.txt", {}},
+        {"zeros.bin", {0x00, 0x00, 0x00}},
+        {"linhas.txt", bytes("um\r\ndois\ntres\x1a")},
+        {"todos.bin", everyByteValue()},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const QString path =
+            base.path() + QLatin1Char('/') + QString::fromUtf8(cases[row].name);
+        writeAttachmentFile(path, cases[row].contents);
+        EXPECT_EQ(readAttachmentFile(path), cases[row].contents)
+            << "row " << row << ": " << cases[row].name;
+    }
+}
+
+TEST(AttachmentFiles, AWrittenFileIsReadableByTheUserOnly) {
+    QTemporaryDir base;
+    const QString path = base.path() + QStringLiteral("/orcamento.pdf");
+    writeAttachmentFile(path, bytes("%PDF-1.4"));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+    EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              QFileDevice::Permissions());
+}
+
 TEST(AttachmentFiles, ThePrivateFolderIsTheUsersOnlyAndKeptForTheSession) {
     QTemporaryDir base;
     const QString folder = privateAttachmentFolder(base.path());
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(base.path()).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The user needs all three to list the folder and put files in it.
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    EXPECT_EQ(QFile::permissions(folder) & owner, owner);
     // The mask keeps the bits that must be off, so an empty result means the group cannot read the
     // folder and others have no access.
     EXPECT_EQ(QFile::permissions(folder) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
+    // The stored name points to the folder above, but its plain form stays inside.
+    const QString path =
+        folder + QLatin1Char('/') + attachmentBaseName(QStringLiteral("../fora.txt"));
+    writeAttachmentFile(path, bytes("conteudo"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/fora.txt")));
+    EXPECT_FALSE(QFile::exists(base.path() + QStringLiteral("/fora.txt")));
     EXPECT_EQ(privateAttachmentFolder(base.path()), folder) << "one folder per session";
+    EXPECT_EQ(readAttachmentFile(path), bytes("conteudo")) << "a later call keeps the files";
 }
 
 TEST(AttachmentFiles, AFileTooLargeOrUnreadableGivesAClearMessage) {
@@ -102,7 +162,7 @@
     file.write("0123456789");
     file.close();
     // The limit is inclusive: ten bytes pass a limit of 10 and are refused at 9.
-    EXPECT_EQ(readAttachmentFile(path, 10).size(), 10u);
+    EXPECT_EQ(readAttachmentFile(path, 10), bytes("0123456789"));
     try {
         readAttachmentFile(path, 9);
         ADD_FAILURE() << "a file over the limit was read";
@@ -121,6 +181,23 @@
                         .startsWith(QStringLiteral("Não foi possível ler o arquivo \"sumiu.pdf\"")))
             << error.what();
     }
+    // A folder exists under its path but has no contents to attach.
+    EXPECT_THROW(readAttachmentFile(base.path()), std::runtime_error);
+}
+
+TEST(AttachmentFiles, AFileThatCannotBeWrittenGivesAMessage) {
+    QTemporaryDir base;
+    const QString blocker = base.path() + QStringLiteral("/nota.txt");
+    writeAttachmentFile(blocker, bytes("conteudo"));
+    // An ordinary file stands where the path needs a folder, which fails whatever rights the
+    // user running the tests has.
+    try {
+        writeAttachmentFile(blocker + QStringLiteral("/anexo.pdf"), bytes("%PDF-1.4"));
+        ADD_FAILURE() << "a file was written below another file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(readAttachmentFile(blocker), bytes("conteudo")) << "the file in the way changed";
 }
 
 }  // namespace
